The zoom tests check a picture smaller than the frame and a picture larger than it, but not the sizes in between. Nothing pins a picture exactly as large as the frame, or one that exceeds it in a single direction. Where the frame sits inside a larger picture, the pixels directly right of it and directly below it also go unchecked. These boundary cases should be covered, so that an off-by-one in placement shows up.

The test with the transparent surroundings checks the pixel left of the frame at (1, 2) and the one above it at (2, 1). On the far side it checks only (8, 6), although the frame's last pixel is expected at (7, 5). That makes (8, 6) the diagonal neighbour, which lies outside in both directions at once. If the copy ran one column too far, (8, 5) would hold a colour while (8, 6) stayed transparent, and the present lines would accept that. The same holds for one row too many, which would show at (7, 6). Checking (8, 5) and (7, 6) as well closes this, and I keep (8, 6) because the diagonal is still a valid expectation.

The second gap is in the combination of sizes. Cropping and surrounding are decided separately for the horizontal and the vertical direction, so one can apply while the other does not. An implementation that tests both directions together would go wrong exactly there. I therefore want one picture that is wider but lower than the frame, and one that is taller but narrower. For a 6 by 12 frame in a 10 by 4 picture, the horizontal offset is 3 - 5 = -2, so the frame covers columns 2 to 7. The vertical offset is 6 - 2 = 4, so picture row 0 shows frame row 4. Hence (2, 0) must be `placed(0, 4)`, (7, 3) must be `placed(5, 7)`, and (1, 0) and (8, 3) must be transparent.

The taller picture mirrors this. A 20 by 4 frame in an 8 by 8 picture gives 10 - 4 = 6 and 2 - 4 = -2, so rows 2 to 5 hold frame rows 0 to 3, starting at frame column 6. There (0, 2) is `placed(6, 0)` and (7, 5) is `placed(13, 3)`, while (0, 1) and (7, 6) are transparent. The limit between both situations is a picture of exactly the frame's size, where both offsets are 0. For 8 by 4 in both, the corners (0, 0) and (7, 3) must show the same coordinates of the frame. I also assert the bitmap's size there, since an oversized picture could still have the right pixels in those two places.

I could fold the mixed sizes into the existing test for larger pictures, but a failure would then not say which direction is wrong. Separate tests with their own loader also suit `ThumbnailLoader`, whose jobs for several projects want a loader each. I use even sizes in the new cases on purpose: rounding of halves is the subject of the neighbouring test with the 21 by 11 frame, and it should not blur what these cases show.

No helper has to change, because `placesOn` and `zoomJob` already take arbitrary sizes. The expected values follow the same rule of half the frame minus half the picture that the neighbouring comment spells out, so the loader probably meets them already. The value of the new checks lies in holding that behaviour when the zoom code is next touched.

@@ -100,6 +100,17 @@
     EXPECT_EQ(pixelOf(*bitmap, 7, 3), placed(13, 7));
 }
 
+// With both offsets 0, the corners of the picture are the corners of the frame.
+TEST_F(ZoomThumbnails, APictureAsLargeAsTheFrameIsAllOfIt) {
+    ThumbnailLoader loader;
+    loader.GetThumbnailAsync(zoomJob(placesOn(loader, 8, 4), 8, 4));
+    const auto bitmap = pictures.await(1)[0].bitmap;
+    ASSERT_EQ(bitmap->GetWidth(), 8U);
+    ASSERT_EQ(bitmap->GetHeight(), 4U);
+    EXPECT_EQ(pixelOf(*bitmap, 0, 0), placed(0, 0));
+    EXPECT_EQ(pixelOf(*bitmap, 7, 3), placed(7, 3));
+}
+
 // A 21 by 11 frame into 8 by 5: 21 / 2 - 8 / 2 = 10 - 4 = 6 and 11 / 2 - 5 / 2 = 5 - 2 = 3, each
 // half cut down before the subtraction.
 TEST_F(ZoomThumbnails, HalvesOfOddSizesAreCutTowardZero) {
@@ -121,7 +132,31 @@
     EXPECT_EQ(pixelOf(*bitmap, 2, 1), transparent);
     EXPECT_EQ(pixelOf(*bitmap, 2, 2), placed(0, 0));
     EXPECT_EQ(pixelOf(*bitmap, 7, 5), placed(5, 3));
+    EXPECT_EQ(pixelOf(*bitmap, 8, 5), transparent);
+    EXPECT_EQ(pixelOf(*bitmap, 7, 6), transparent);
     EXPECT_EQ(pixelOf(*bitmap, 8, 6), transparent);
+}
+
+// A 6 by 12 frame in a 10 by 4 picture covers columns 2 to 7, and is cut to its rows 4 to 7.
+TEST_F(ZoomThumbnails, APictureWiderButLowerThanTheFrameIsTransparentAtItsSides) {
+    ThumbnailLoader loader;
+    loader.GetThumbnailAsync(zoomJob(placesOn(loader, 6, 12), 10, 4));
+    const auto bitmap = pictures.await(1)[0].bitmap;
+    EXPECT_EQ(pixelOf(*bitmap, 1, 0), transparent);
+    EXPECT_EQ(pixelOf(*bitmap, 2, 0), placed(0, 4));
+    EXPECT_EQ(pixelOf(*bitmap, 7, 3), placed(5, 7));
+    EXPECT_EQ(pixelOf(*bitmap, 8, 3), transparent);
+}
+
+// A 20 by 4 frame in an 8 by 8 picture covers rows 2 to 5, and is cut to its columns 6 to 13.
+TEST_F(ZoomThumbnails, APictureTallerButNarrowerThanTheFrameIsTransparentAboveAndBelow) {
+    ThumbnailLoader loader;
+    loader.GetThumbnailAsync(zoomJob(placesOn(loader, 20, 4), 8, 8));
+    const auto bitmap = pictures.await(1)[0].bitmap;
+    EXPECT_EQ(pixelOf(*bitmap, 0, 1), transparent);
+    EXPECT_EQ(pixelOf(*bitmap, 0, 2), placed(6, 0));
+    EXPECT_EQ(pixelOf(*bitmap, 7, 5), placed(13, 3));
+    EXPECT_EQ(pixelOf(*bitmap, 7, 6), transparent);
 }
 
 TEST_F(ZoomThumbnails, ThePictureIsOf32BitsWithAlpha) {
